The small rich-text reader in the content checks misreads some control words inside the page text. A word that carries a number, such as \cf1, leaves its digits behind as text. An unescaped Chinese character straight after a word is swallowed with it, and \par then also loses its line break. The words \line and \tab vanish without leaving a break or a tab. The checks should see the text as the page author wrote it, because otherwise they judge a page that nobody shipped. Please also cover these readings with cases of their own.

The problem sits in the branch of plainTextOfRtf that handles a backslash followed by a control word. It walks j over the letters, takes them as word, turns par into a newline, drops one blank and goes on reading at j. That is right for \par and a blank, but it covers only part of what a control word in RTF may look like.

The first fault is the number. In RTF a control word may end in a decimal parameter, optionally with a minus sign, and the parameter belongs to the word. The present loop stops at the first digit, so the digits are then read as ordinary characters. The blank after the number also stays, because the check for a blank looks at the digit and not at what follows it.

Take the body a\cf1 b as an example. Under the present lines word is cf and rtf[j] is the character 1, so no blank is skipped and the result is "a1 b". The correct text is "ab". With a negative parameter it is worse: \li-360 x yields "-360 x" where only "x" is text.

The second fault is in the letter test. QChar::isLetter(uchar(rtf[j])) asks about the Unicode character with that value, and many values from 0xC0 up are accented Latin letters. The two bytes of 你 in GBK are 0xC4 and 0xE3, which as Unicode values are Ä and ã, so both count as letters. RTF control words consist of ASCII letters only.

So for \par followed directly by the unescaped bytes of 你好, which are C4 E3 BA C3, the loop runs over all four bytes. The word becomes par plus those bytes, the comparison with "par" fails, and both the newline and the two characters are lost without a trace. With an ASCII letter test the word is par, the newline is added, and the four bytes are gathered as text.

The third fault is smaller but of the same kind. \line is a line break within a paragraph and \tab is a tab character, yet both are treated as formatting and dropped. The body a\tab b therefore gives "ab", which glues together two parts that the author kept apart. In page code that can join a tag name to its attribute, so I want these two words to give the character they stand for.

I put the letter and digit tests into two tiny functions, isAsciiLetter and isAsciiDigit, that compare character ranges. Using std::isalpha would be the obvious alternative, but it depends on the C locale and has undefined behaviour for a negative char unless every call casts. Keeping QChar::isLetter with an extra bound of 0x80 would work as well, but plain ranges state the RTF rule more directly.

The parameter gets its own function, parameterEnd, which takes the position after the letters and returns the position after the number. The delicate case is the hyphen. A hyphen belongs to the parameter only when a digit follows it; otherwise it is text. Page code often contains the end of an HTML comment, and \par--> must remain a newline followed by "-->". For that reason parameterEnd returns its starting position when it finds no digit.

I call parameterEnd only when word is not empty. A backslash before a character that is neither a letter nor one of the specially handled ones also lands in this branch, with an empty word. Such a sequence has no parameter, so it keeps today's reading. An escaped backslash before a digit is a different matter: it is probably consumed as a pair by an earlier branch, and I pin that down with a case so that \\1 keeps its digit.

The order of the steps matters. The number has to be passed before the check for the blank, since the blank that ends the control word comes after the number. In \cf1 x the letters end before offset 3, the number before 4 and the blank before 5, so i becomes 4 and the loop moves on to the x at offset 5. A second blank is still text, so \cf1 with two blanks and an x gives " x".

Two comments become wrong or incomplete with this. The one on layout breaks says that only par yields a newline, which now has to name line too. The one at the end of the branch explains the offsets with a word that has no number, and an example with a number is more useful there. The opening description of the file should also mention that the reader has its own cases, because those do not look at the shipped folder.

I considered using the real reader from the platform layer, which the comment above plainTextOfRtf mentions. That would make these checks depend on the code whose input they are meant to vouch for, and an error there could hide an error in the files. A small separate reader is worth keeping, provided it reads correctly what it claims to read. It still does not have to know fonts, colours or nested groups.

For the shipped pages I expect no check to change its outcome. The new reading removes stray digits, keeps characters that used to vanish, and adds breaks and tabs where the file asks for them. The pages are probably written with hex escapes and a plain \par, in which case their text stays exactly as it is. The callers probably look for page tags and balanced braces, and none of the changed steps adds or removes a brace.

The tests should feed short bodies straight to plainTextOfRtf, one data row per reading, so that a failure names the case. Besides the faulty ones I want rows for what must stay: the hyphen as text, a digit after the blank, and the second blank. A separate slot should cover input that stops inside or right after a control word, because parameterEnd looks ahead and must stay inside the array. There a final \li- gives a hyphen as text, and a final \cf1 gives nothing.

@@ -1,6 +1,7 @@
 // Checks the shipped program folder as the build assembles it: every file
 // that the programs open by a fixed name is there and is of the format the
-// reader expects.
+// reader expects. The small rich-text reader that the page checks rest on has
+// cases of its own here, which need no file.
 
 #include "tests/support/programfoldercopy.h"
 #include "tests/support/testfiles.h"
@@ -34,6 +35,32 @@
 {
     return quint32(uchar(b[at])) | quint32(uchar(b[at + 1])) << 8 | quint32(uchar(b[at + 2])) << 16
         | quint32(uchar(b[at + 3])) << 24;
+}
+
+// Control words are made of ASCII letters only. QChar::isLetter would also accept most bytes of an
+// unescaped Chinese character, since 0xC4 on its own is the letter Ä.
+bool isAsciiLetter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool isAsciiDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Where the number of a control word ends, given the place right after the word's letters. The
+// number is optional and may be negative. A hyphen without a digit behind it is text, as in
+// "\par-->", and then the given place comes back unchanged.
+int parameterEnd(const QByteArray &rtf, int at)
+{
+    int digits = at;
+    if (digits < rtf.size() && rtf[digits] == '-')
+        ++digits;
+    int end = digits;
+    while (end < rtf.size() && isAsciiDigit(rtf[end]))
+        ++end;
+    return end > digits ? end : at;
 }
 
 // The plain text of one of our rich-text files: enough of a reader to see
@@ -54,8 +81,8 @@
         // backslash branch takes both of its characters at once.
         if (c == '}')
             break;
-        // Line breaks in the file itself are layout, not text; only the control word par yields a
-        // newline.
+        // Line breaks in the file itself are layout, not text; only the control words par and line
+        // yield a newline.
         if (c == '\r' || c == '\n')
             continue;
         if (c != '\\') {
@@ -76,17 +103,22 @@
             i += 3;
         } else {
             int j = i + 1;
-            while (j < rtf.size() && QChar::isLetter(uchar(rtf[j])))
+            while (j < rtf.size() && isAsciiLetter(rtf[j]))
                 ++j;
             const QByteArray word = rtf.mid(i + 1, j - i - 1);
-            if (word == "par")
+            if (word == "par" || word == "line")
                 bytes += '\n';
-            // One blank after a control word belongs to the word and is dropped; a second one
-            // would be text.
+            else if (word == "tab")
+                bytes += '\t';
+            // The number in "\cf1" is part of the word, not text.
+            if (!word.isEmpty())
+                j = parameterEnd(rtf, j);
+            // One blank after a control word and its number belongs to the word and is dropped; a
+            // second one would be text.
             if (j < rtf.size() && rtf[j] == ' ')
                 ++j;
-            // The loop adds one again. In "\par x" the word ends at offset 4 and its blank at 5,
-            // so i becomes 4 and the next character read is the x.
+            // The loop adds one again. In "\cf1 x" the letters end before offset 3, the number
+            // before 4 and the blank before 5, so i becomes 4 and the next character read is the x.
             i = j - 1;
         }
     }
@@ -110,6 +142,9 @@
     Q_OBJECT
 
 private slots:
+    void controlWordsInThePageTextAreReadWhole_data();
+    void controlWordsInThePageTextAreReadWhole();
+    void controlWordAtTheVeryEndIsRead();
     void everyCategoryHoldsEnoughRichTextPages_data();
     void everyCategoryHoldsEnoughRichTextPages();
     void favouritesAndTemplateAreRichText();
@@ -126,6 +161,39 @@
     void pagesAreDeclaredGbkAndDecode_data();
     void pagesAreDeclaredGbkAndDecode();
 };
+
+void tst_content::controlWordsInThePageTextAreReadWhole_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QString>("expected");
+    QTest::addRow("number and blank") << QByteArray("a\\cf1 b") << QStringLiteral("ab");
+    QTest::addRow("number without blank") << QByteArray("\\cf0<html>") << QStringLiteral("<html>");
+    QTest::addRow("negative number") << QByteArray("\\li-360 x") << QStringLiteral("x");
+    QTest::addRow("second blank is text") << QByteArray("\\cf1  x") << QStringLiteral(" x");
+    QTest::addRow("digits after the blank are text") << QByteArray("\\par 12") << QStringLiteral("\n12");
+    QTest::addRow("hyphen without digit is text") << QByteArray("\\par-->") << QStringLiteral("\n-->");
+    QTest::addRow("digit after an escaped backslash") << QByteArray("\\\\1") << QStringLiteral("\\1");
+    // The same two characters, first as bare GBK bytes and then as hex escapes.
+    QTest::addRow("bare Chinese text") << QByteArray("\\par\xC4\xE3\xBA\xC3") << QStringLiteral("\n你好");
+    QTest::addRow("escaped Chinese text") << QByteArray("\\f1\\'c4\\'e3\\'ba\\'c3") << QStringLiteral("你好");
+    QTest::addRow("line") << QByteArray("a\\line b") << QStringLiteral("a\nb");
+    QTest::addRow("tab") << QByteArray("a\\tab b") << QStringLiteral("a\tb");
+}
+
+void tst_content::controlWordsInThePageTextAreReadWhole()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(QString, expected);
+    QCOMPARE(plainTextOfRtf("{\\rtf1\\ansi\\fs18 " + body + "}"), expected);
+}
+
+void tst_content::controlWordAtTheVeryEndIsRead()
+{
+    // No closing brace follows here, so the reader must stop at the end of the bytes by itself.
+    QCOMPARE(plainTextOfRtf("\\fs18 a\\cf1"), QStringLiteral("a"));
+    QCOMPARE(plainTextOfRtf("\\fs18 a\\li-"), QStringLiteral("a-"));
+    QCOMPARE(plainTextOfRtf("\\fs18 a\\par"), QStringLiteral("a\n"));
+}
 
 void tst_content::everyCategoryHoldsEnoughRichTextPages_data()
 {
